FileSha1 digests only whole files. Scripts that check inputs with a variable header, or need one section of an image, must load the data and slice it themselves. Let it take an optional byte offset from 0 and an optional byte count after the path. Cut a range at the end of the file, and reject negative numbers as argument errors. Calls with a path alone must stay as they are.

FileSha1Body reads argument 1, turns it into a path with ReadPathArgument and passes that path to utils::GetFileSHA1, which digests the complete file. Any further arguments are silently ignored. Two files that differ only in a header therefore get different digests, and the function offers no way to leave the header out. A script can probably load the contents and cut them before calling the text digest, but that copies the data through Lua strings for something this function should answer directly.

I add two optional integers after the path: an offset counted from 0 and a byte count. An offset reads naturally as "skip this many header bytes", which suits files better than the 1-based positions of Lua strings. The count defaults to the largest lua_Integer, which stands for "up to the end". When both values have their defaults, the call still goes to GetFileSHA1, so existing calls with only a path keep their code path. Otherwise a small helper uses utils::LoadFile with truncation on, so that reading stops at the end of the requested range. I prefer this to always loading the whole file, because a short section near the start of a large file needs only its first bytes.

Take a regular file that holds the six bytes "abcdef". With offset 2, the present function ignores the 2 and returns the digest of all six bytes, whereas the new one returns the digest of "cdef". With offset 2 and count 3, the present result is again the digest of "abcdef". The new code passes a limit of 5 to LoadFile, gets "abcde" and digests "cde".

The end of the range needs care, because offset plus count can overflow. I compare the count with the maximum minus the offset before adding, and fall back to a limit of 0, which LoadFile takes as no limit. Offset 0 with count 0 also gives limit 0, so the file is read whole, but the digest is still that of no bytes. An offset past the end is clamped to the size and gives the digest of empty text with an ok status. A script that must tell a short file from a complete one should check its size as well. A file that cannot be opened still gives its status and nil. Negative numbers raise Lua's standard argument error, and I check them before the std::string exists, since that error is a longjmp that would skip its destructor.

A script that already passes a stray second or third argument will notice the difference, which is inherent in giving those arguments a meaning. Tests should pin down the path-only call, an offset alone, an offset with a count, a nil offset with a count, a range that crosses the end, an offset beyond the end, a missing file with a range, and a negative value in each position. Comparing each range digest with Sha1 of the same bytes keeps these checks simple.

@@ -1,10 +1,14 @@
 // SHA-1 digests of texts and files, and the file-name and file-system
 // queries scripts use to build output names and check their inputs. None of
 // them needs a machine; file-system failures are results, never errors.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "foundation/TextFormat.h"
@@ -31,13 +35,37 @@
   return 1;
 }
 
+// The byte count that stands for "up to the end of the file".
+constexpr lua_Integer kToFileEnd = std::numeric_limits<lua_Integer>::max();
+
+// The SHA-1 of at most `count` bytes of the file from `offset` on; a range
+// that reaches past the end of the file is cut there. Neither is negative.
+Status FileRangeSHA1(const fs::path& path, lua_Integer offset, lua_Integer count, std::string& digest) {
+  // Where reading may stop; 0 (no limit) when the range has no end of its own.
+  const lua_Integer end = count < kToFileEnd - offset ? offset + count : 0;
+  std::vector<std::uint8_t> bytes;
+  const Status status = utils::LoadFile(path, bytes, static_cast<std::size_t>(end), true);
+  if (status != Status::ok) return status;
+  const std::string_view content = memview(bytes).chars();
+  const std::size_t first = std::min(static_cast<std::size_t>(offset), content.size());
+  digest = utils::SHA1ToHex(memview(content.substr(first, static_cast<std::size_t>(count))));
+  return status;
+}
+
+// Arguments: the path, then optionally the offset of the first byte to digest
+// (from 0) and the number of bytes.
 int FileSha1Body(lua_State* L) {
   const std::string_view text = CheckText(L, 1);
+  const lua_Integer offset = luaL_optinteger(L, 2, 0);
+  luaL_argcheck(L, offset >= 0, 2, "must not be negative");
+  const lua_Integer count = luaL_optinteger(L, 3, kToFileEnd);
+  luaL_argcheck(L, count >= 0, 3, "must not be negative");
   std::string digest;
   const std::filesystem::path path = ReadPathArgument(text);
   // A folder, a pipe or a device is a file that cannot be opened: not_found,
   // as for a missing file (a pipe is never opened: it would wait for a writer).
-  const Status status = utils::GetFileSHA1(path, digest);
+  const bool wholeFile = offset == 0 && count == kToFileEnd;
+  const Status status = wholeFile ? utils::GetFileSHA1(path, digest) : FileRangeSHA1(path, offset, count, digest);
   PushStatus(L, status);
   if (status == Status::ok)
     PushText(L, digest);
